The rules for reading a distinguished name repeat themselves. Organization, unit and common name each carry their own hand-written list of the keys at which their value ends. The three lists differ only in that each one leaves out the component's own key. The key texts are also typed again there, although the reader already has a table of keys. A corrected or added ending key therefore has to be repeated in several lists, and a slip would silently misread one component. State the ending keys once, and keep the results of both parsing functions exactly as they are.

A Rule carries a span of stop strings, and value_at cuts the value at the nearest of them. For most components the span is kComma, which holds a single comma. Organization, unit and common name use kEndsOfOrganization, kEndsOfUnit and kEndsOfCommonName instead, each with six keys. Put side by side, the three arrays are one set of seven keys, E, CN, OU, O, L, S and C, from which each array omits the key of the component it belongs to. That relation is the real rule, but no line in this file states it, so a reader of the file has to compare the arrays to discover it.

The strings are a second copy as well. find_values_at recognises a key by comparing the line with kKeys[i], so the reader already has a key text for each component. If a key in kKeys and its copy in one of the arrays ever differed, the reader would still find the component but would no longer end the neighbouring value there. Nothing would fail; the organization would simply run on into the next component.

I therefore keep one array of components, kEnding, and take the texts from kKeys. A Rule then only has to say whether commas belong to the value, which is a bool named holds_commas, next to the existing first_counts. value_at needs to know whose value it is reading, so that it can skip that component's own key. I pass the index as the last argument, behind the rule, so that it does not sit next to the offset, which is also a size_t. Both flags default to false, which is exactly the plain rule, so kOneOfEach becomes a value-initialized array and its lambda goes away.

A single shared string array without the exception for the own key is tempting. It would even work for organization and common name: the last occurrence wins there, and after the last occurrence no further key of the same component can cut the value. It would break the unit, whose first occurrence counts. I would then need a second array for the unit, and the duplication would be back in a smaller form. Skipping the own key for all three components is one condition and matches what the present arrays say.

The unit shows this best. For the text OU=a,OU=b,CN=x the line is ,OU=a,OU=b,CN=x, and the first unit value starts at offset 4. Today kEndsOfUnit has no ,OU=, so the nearest stop is ,CN= at offset 10 and the unit is a,OU=b. With the new lines kUnit is skipped in kEnding, ,CN= is again the nearest key, and the unit is again a,OU=b. Without the skip, the value would be cut at offset 5 to a, and first_counts would keep it.

The plain case takes a shorter path. In ,C=CN,CN=Al, the country value starts at offset 3 and the comma at offset 5 ends it, giving CN both before and after. The new branch subtracts at from the result of find without testing for npos. This is safe because a key ends in an equals sign while the line ends in a comma, so a comma always stands at or after at. An empty value, as from ,C=,, still yields a view with a data pointer, which the settled test depends on.

The branch for values with commas keeps the old scheme: end starts at the closing comma, and a key that is not found gives npos, which std::min ignores. The order of kEnding has no effect, since only the smallest offset counts. The comment above the organization rule speaks of the keys listed, so it has to name kEnding instead.

Tests should pin the two examples above and O=A,B,CN=x, where ZA_ParseDN_ForMultOu gives the organization A,B. A repeated organization, O=A,O=B, should still give B, because the later occurrence replaces the earlier one. I also want one case for each of the seven ending keys directly behind a unit or an organization. Those cases confirm that the texts in kKeys, which are probably spelled just like the literals, end a value where the literals do today.

@@ -132,39 +132,35 @@
 
 // Where a value ends, and which of several counts.
 struct Rule {
-    // Keys at which a value stops; the closing comma of the line stops it too.
-    std::span<const std::string_view> ends;
+    // When set, commas belong to the value, and it stops only at a key of kEnding; otherwise it
+    // stops at the next comma.
+    bool holds_commas = false;
     // When set, the first occurrence of the key keeps its value and later ones are passed over;
     // otherwise each later occurrence replaces it, so the last wins.
     bool first_counts = false;
 };
 
-constexpr std::array<std::string_view, 1> kComma{","};
-constexpr std::array<std::string_view, 6> kEndsOfOrganization{
-    ",E=", ",CN=", ",OU=", ",L=", ",S=", ",C="};
-constexpr std::array<std::string_view, 6> kEndsOfUnit{",E=", ",CN=", ",O=", ",L=", ",S=", ",C="};
-constexpr std::array<std::string_view, 6> kEndsOfCommonName{
-    ",E=", ",OU=", ",O=", ",L=", ",S=", ",C="};
+// The components whose keys end a value that holds commas. A value never ends at its own key; the
+// closing comma of the line stops it too.
+constexpr std::array kEnding{
+    kEmail, kCommonName, kUnit, kOrganization, kLocality, kState, kCountry,
+};
 
 using Rules = std::array<Rule, kComponents>;
 
 // Every value ends at the next comma, and a key met twice keeps the value of the later one.
-constexpr Rules kOneOfEach = [] {
-    Rules rules{};
-    rules.fill({kComma});
-    return rules;
-}();
+constexpr Rules kOneOfEach{};
 
 // The unit runs on over further units, so that the text of several stays together.
 constexpr Rules kSeveralUnits = [] {
     Rules rules = kOneOfEach;
-    // Organization, unit and common name end only at the keys listed, so a comma inside them stays
-    // in the value: O=A,B,CN=x gives the organization A,B.
-    rules[kOrganization] = {kEndsOfOrganization};
+    // Organization, unit and common name end only at the keys of kEnding, so a comma inside them
+    // stays in the value: O=A,B,CN=x gives the organization A,B.
+    rules[kOrganization] = {.holds_commas = true};
     // Unit ends at no ,OU= and its first occurrence counts: OU=a,OU=b,CN=x gives the unit a,OU=b,
     // and the second ,OU= is settled and skipped.
-    rules[kUnit] = {kEndsOfUnit, true};
-    rules[kCommonName] = {kEndsOfCommonName};
+    rules[kUnit] = {.holds_commas = true, .first_counts = true};
+    rules[kCommonName] = {.holds_commas = true};
     return rules;
 }();
 
@@ -200,12 +196,20 @@
     size_t size_;
 };
 
-// end starts at the closing comma and is cut to the first stop found from at; a stop not found
-// yields npos and changes nothing. E.g. in ,C=CN,CN=Al, from 3 the comma at 5 ends the value CN.
-std::string_view value_at(std::string_view line, size_t at, const Rule &rule) {
+// The value of a component that starts at at, behind its key. E.g. in ,C=CN,CN=Al, from 3 the
+// comma at 5 ends the value CN.
+std::string_view value_at(std::string_view line, size_t at, const Rule &rule, size_t component) {
+    if (!rule.holds_commas) {
+        // The closing comma is never before at, so a comma is always found.
+        return line.substr(at, line.find(',', at) - at);
+    }
+    // end starts at the closing comma and is cut to the first key found from at; a key not found
+    // yields npos and changes nothing.
     size_t end = line.size() - 1;
-    for (const std::string_view stop : rule.ends) {
-        end = std::min(end, line.find(stop, at));
+    for (const Component stop : kEnding) {
+        if (stop != component) {
+            end = std::min(end, line.find(kKeys[stop], at));
+        }
     }
     return line.substr(at, end - at);
 }
@@ -219,7 +223,7 @@
         // A value found empty, as from ,C=,, still has data and therefore counts as found.
         const bool settled = rules[i].first_counts && found[i].data() != nullptr;
         if (!settled && line.substr(at).starts_with(kKeys[i])) {
-            found[i] = value_at(line, at + kKeys[i].size(), rules[i]);
+            found[i] = value_at(line, at + kKeys[i].size(), rules[i], i);
         }
     }
 }
